In models.json, a provider block can set `api` and `compat` once for its models, but `reasoning`, `input`, `cost`, `contextWindow`, `maxTokens` and `headers` have to be repeated in every model. Written in the provider block, they are silently ignored. Let the block supply these six fields as well. A model's own value should win and replace the provider's as a whole, and the fixed defaults should apply only when neither gives one. A wrongly typed field in the provider block should make the file invalid, as it does in a model. Files without these provider fields must read as before.

Today model_from_def receives the provider's contribution as separate arguments: the provider name, base_url, provider_api and provider_compat. Those last two are the only fields that a model can inherit. Everything else is read from the definition alone, and a gap there, except in id and name, goes straight to a constant or to the Model member's own initial value. A missing contextWindow becomes 128000, a missing maxTokens becomes 16384, and a missing input becomes a list holding "text".

The provider loop in parse_custom_models matches this. It reads baseUrl, api, apiKey, compat and models from the block and looks at nothing else. A user who writes `headers` or `contextWindow` next to baseUrl gets neither an error nor an effect. That silence is the worst part, because api and compat do work in the same position, so it is reasonable to expect that the others do, too.

A concrete case is a block with baseUrl "x", a contextWindow of 200000 and headers {"X-Team": "a"}. It has two models: one is {"id": "m1"}, and the other is {"id": "m2", "contextWindow": 0, "headers": {}}. At present m1 ends up with a context_window of 128000 and no headers, and m2 with 128000 and an empty header map. The 200000 and the X-Team header are lost without a word.

The obvious extension is to pass six more arguments to model_from_def, each with its own fallback expression like the one for api. I don't want that. The signature already has five parameters, and each inherited field would need its type check written twice, once for the block and once for the definition. The two copies would drift apart sooner or later.

What the present code suggests instead is that a provider block and a model definition share a set of fields with identical rules. So I want one function, apply_shared_fields, that reads those fields from a JSON object and overwrites the matching members of a Model, leaving the member alone when the field is absent or null. Called on the block, it produces the provider's defaults. Called on a definition, over a copy of those defaults, it produces the finished model.

The layers then become plain. model_with_fixed_defaults gives a Model with "openai-completions", {"text"}, 128000 and 16384. The provider block is applied to it once, and each definition is applied to a copy of the result. The precedence follows from the order of the calls, so no fallback expression has to spell it out for each field.

The fields that are not shared stay outside that function. A provider block has no model id, and name falls back to the model's own id, so both are read in model_from_def. They are read before the shared fields, which keeps today's order of checks in a definition: id, name, api, then the rest. A definition with two mistakes therefore still reports the same one. In the block, the shared fields are read between baseUrl and apiKey, because api sits there now and its error should still come before that of apiKey.

input needs some care. The loop over the array appends to model.input, which is harmless while the list starts out empty. Once the model begins as a copy of the defaults, appending would turn a model's ["text", "image"] into ["text", "text", "image"]. The list therefore has to be cleared after the array check and before the loop. An empty array stays meaningful: it yields an empty list, as it does now, even when the provider names some kinds.

Zero counts need a decision as well. optional_count treats 0 like an absent field and returns its fallback. If I pass the model's current value as the fallback, a contextWindow of 0 in a model gives the provider's value, and a 0 in the provider block gives 128000. That is the same rule applied at both levels, and the result for a file without a provider value does not change. The comment above optional_count promises 128000 outright, so it has to be reworded.

For headers and cost I considered merging the two levels, so that a model could add one header or change one price. compat already sets the precedent here: the model's object replaces the provider's as a whole. Merging headers would also raise the question of names that differ only in case, and merging prices would make the rule that all four are required depend on what the provider gave. Replacing the whole object is easier to explain, and it gives a model a way out: `"headers": {}` drops the inherited ones, and `"reasoning": false` switches an inherited true off.

With the new rules, m1 from the example gets a context_window of 200000 and the X-Team header. m2 gets 200000, because its 0 counts as absent, and keeps an empty header map, because it states its own headers. Both still have a max_tokens of 16384, since neither the block nor the definitions mention it.

One consequence is deliberate and noticeable. A provider-level field of a wrong type, such as a string for contextWindow, is ignored today and will make parse_custom_models fail. This happens even when the block has no models, just as a badly typed provider api already fails there. Likewise, a file that has had such fields in the block all along will see them take effect. Both follow from honouring the fields at all, and an error is better than a setting that quietly does nothing.

The stopgap for a missing baseUrl moves to the defaults: their base_url is the empty string in that case, so the definitions can still be checked, and the models are still taken back afterwards. Start-up reaches this code through load_custom_models_from and the tests mostly through parse_custom_models. Neither signature changes, and no header has to change either, because both new functions belong in the anonymous namespace.

Tests should pin down each layer: a provider value reaching a model that is silent, a model value winning over it, and the fixed default when both are silent. They should also cover null and 0 in a model inheriting, an input array replacing the inherited list without keeping its entries, an empty headers object clearing the inherited headers, and a provider-level cost that lacks one price failing. Finally, two providers in one file should show that the defaults of the first do not leak into the second, which holds because the defaults are built anew for each block.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's models.json into models, resolved keys and warnings, and makes them available
- * to the program. Parsing gathers everything in a local result, so an error in any block leaves
- * nothing half registered. Loading then prints the warnings, fills the process-wide key map and
- * hands the models to the catalog. Key lookups read that map without a lock, so loading has to be
- * over before the first of them.
+ * to the program. A field that a provider block shares with its models holds for each of them that
+ * does not give its own. Parsing gathers everything in a local result, so an error in any block
+ * leaves nothing half registered. Loading then prints the warnings, fills the process-wide key map
+ * and hands the models to the catalog. Key lookups read that map without a lock, so loading has to
+ * be over before the first of them.
  */
 #include "ai/src/custom_models.h"
 
@@ -52,8 +53,9 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
-// Zero is treated like an absent field: a `contextWindow` of 0 gives 128000. Negative numbers and
-// fractions are errors, not reasons to fall back.
+// Zero is treated like an absent field: a `contextWindow` of 0 in a model gives the provider's
+// value, or 128000 when the provider gives none either. Negative numbers and fractions are errors,
+// not reasons to fall back.
 Result<std::uint64_t> optional_count(const Json& object, std::string_view key,
                                      std::uint64_t fallback) {
     const Json* value = field(object, key);
@@ -64,49 +66,47 @@
     return count == 0 ? fallback : count;
 }
 
-// Builds one model from its definition, filling gaps from the provider block and then from fixed
-// defaults. The first field of a wrong type ends it with an error, which the caller turns into a
-// refusal of the whole file.
-Result<Model> model_from_def(const Json& def, const std::string& provider,
-                             const std::string& base_url,
-                             const std::optional<std::string>& provider_api,
-                             const Json* provider_compat) {
-    if (!def.is_object()) return fail("invalid type: expected a model object");
+// The starting point for the models of one provider: the values that apply when neither the
+// provider block nor the model gives a field.
+Model model_with_fixed_defaults(const std::string& provider) {
     Model model;
-    auto id = optional_text(def, "id");
-    if (!id) return fail(id.error());
-    // The id has no default, and the name falls back to it. A null id is reported as missing, too.
-    if (!*id) return fail("missing field `id`");
-    model.id = **id;
-    auto name = optional_text(def, "name");
-    if (!name) return fail(name.error());
-    model.name = name->value_or(model.id);
-    auto api = optional_text(def, "api");
+    model.provider = provider;
+    model.api = "openai-completions";
+    model.input = {"text"};
+    model.context_window = 128000;
+    model.max_tokens = 16384;
+    return model;
+}
+
+// Reads the fields that a provider block and a model definition have in common. A field that
+// `object` gives replaces the value in `model`; an absent or null one leaves it as it is. Applied
+// to the block first and then to the definition, this makes the model's own value win over the
+// provider's, and the provider's over the fixed default. The first field of a wrong type ends it
+// with an error, which the callers turn into a refusal of the whole file.
+Status apply_shared_fields(const Json& object, Model& model) {
+    auto api = optional_text(object, "api");
     if (!api) return fail(api.error());
-    // The model's own api wins over the provider's, and the fixed name applies when neither is
-    // given.
-    model.api = api->value_or(provider_api.value_or("openai-completions"));
-    model.provider = provider;
-    model.base_url = base_url;
-    if (const Json* reasoning = field(def, "reasoning")) {
+    if (*api) model.api = **api;
+    if (const Json* reasoning = field(object, "reasoning")) {
         if (!reasoning->is_boolean())
             return fail("invalid type for `reasoning`: expected a boolean");
         model.reasoning = reasoning->get<bool>();
     }
-    if (const Json* input = field(def, "input")) {
+    if (const Json* input = field(object, "input")) {
         if (!input->is_array()) return fail("invalid type for `input`: expected an array");
+        // The array replaces the inherited kinds and does not add to them. An empty one is kept as
+        // an empty list.
+        model.input.clear();
         for (const auto& kind : *input) {
             if (!kind.is_string()) return fail("invalid type in `input`: expected strings");
             model.input.push_back(kind.get<std::string>());
         }
-    } else {
-        // Applies to an absent or null `input`; an empty array is kept as an empty list.
-        model.input = {"text"};
-    }
-    if (const Json* cost = field(def, "cost")) {
+    }
+    if (const Json* cost = field(object, "cost")) {
         if (!cost->is_object()) return fail("invalid type for `cost`: expected an object");
-        // Once `cost` is given, all four prices are required. They are looked up without `field`,
-        // so an explicit null is a type error here and does not count as absent.
+        // Once `cost` is given, all four prices are required, even in a model whose provider gives
+        // them, too: none is inherited singly. They are looked up without `field`, so an explicit
+        // null is a type error here and does not count as absent.
         for (auto [price, key] : {std::pair{&model.cost.input, "input"},
                                   {&model.cost.output, "output"},
                                   {&model.cost.cache_read, "cacheRead"},
@@ -118,13 +118,14 @@
             *price = value->get<double>();
         }
     }
-    auto window = optional_count(def, "contextWindow", 128000);
+    auto window = optional_count(object, "contextWindow", model.context_window);
     if (!window) return fail(window.error());
     model.context_window = *window;
-    auto max_tokens = optional_count(def, "maxTokens", 16384);
+    auto max_tokens = optional_count(object, "maxTokens", model.max_tokens);
     if (!max_tokens) return fail(max_tokens.error());
     model.max_tokens = *max_tokens;
-    if (const Json* headers = field(def, "headers")) {
+    // Headers are replaced as a whole, so a model drops the provider's with an empty object.
+    if (const Json* headers = field(object, "headers")) {
         if (!headers->is_object()) return fail("invalid type for `headers`: expected an object");
         std::map<std::string, std::string> map;
         for (const auto& [key, value] : headers->items()) {
@@ -135,11 +136,26 @@
     }
     // The model's compat replaces the provider's as a whole, without merging: {"a": 1} in the
     // model hides {"b": 2} in the provider.
-    if (const Json* compat = field(def, "compat")) {
-        model.compat = *compat;
-    } else if (provider_compat) {
-        model.compat = *provider_compat;
-    }
+    if (const Json* compat = field(object, "compat")) model.compat = *compat;
+    return {};
+}
+
+// Builds one model from its definition, filling gaps from `defaults`, which holds the provider
+// block's fields over the fixed defaults. Fails at the first field that is missing or of a wrong
+// type.
+Result<Model> model_from_def(const Json& def, const Model& defaults) {
+    if (!def.is_object()) return fail("invalid type: expected a model object");
+    Model model = defaults;
+    auto id = optional_text(def, "id");
+    if (!id) return fail(id.error());
+    // The id has no default, and the name falls back to it. A null id is reported as missing, too.
+    if (!*id) return fail("missing field `id`");
+    model.id = **id;
+    auto name = optional_text(def, "name");
+    if (!name) return fail(name.error());
+    model.name = name->value_or(model.id);
+    auto shared = apply_shared_fields(def, model);
+    if (!shared) return fail(shared.error());
     return model;
 }
 
@@ -160,11 +176,16 @@
             return fail("invalid type for provider `" + name + "`: expected an object");
         auto base_url = optional_text(block, "baseUrl");
         if (!base_url) return fail(base_url.error());
-        auto api = optional_text(block, "api");
-        if (!api) return fail(api.error());
+        // Built anew for each block, so nothing carries over from one provider to the next. The
+        // fields are checked even in a block without models.
+        Model defaults = model_with_fixed_defaults(name);
+        // The empty address is a stopgap that lets the definitions be checked even in a block
+        // without baseUrl; such models are removed again below.
+        defaults.base_url = base_url->value_or("");
+        auto shared = apply_shared_fields(block, defaults);
+        if (!shared) return fail(shared.error());
         auto api_key = optional_text(block, "apiKey");
         if (!api_key) return fail(api_key.error());
-        const Json* compat = field(block, "compat");
         const Json* models = field(block, "models");
         if (models && !models->is_array())
             return fail("invalid type for `models`: expected an array");
@@ -173,9 +194,7 @@
         const std::size_t first_model = file.models.size();
         if (models) {
             for (const auto& def : *models) {
-                // The empty address is a stopgap that lets the definitions be checked even in a
-                // block without baseUrl; such models are removed again below.
-                auto model = model_from_def(def, name, base_url->value_or(""), *api, compat);
+                auto model = model_from_def(def, defaults);
                 if (!model) return fail(model.error());
                 file.models.push_back(std::move(*model));
             }
